The two tables on the lobby page, the room list and the players online list, each work out their row geometry by hand. The inner height of a row is derived again in cell after cell from its height and padding, followed by the same centring call, and each table pushes and pops its own cell padding. A cell that gets this slightly wrong would sit off the shared baseline, and nothing ties the pushed padding to the padding that is subtracted. Please state this geometry once per table and share the handling. The page must look and behave exactly as it does today.

The room table describes its rows with three loose constants, `kRoomRowH`, `kRoomPadX` and `kRoomPadY`, and the player table does the same with `kPlayerRowH`, `kPlayerPadX` and `kPlayerPadY`. What the cells need is a value derived from them: the height left for the text once the padding above and below is taken off. That value has no name at file level, so each cell that centres its text computes it again.

In `room_cells` the expression `kRoomRowH - 2 * kRoomPadY` appears three times, for the player count, the spectators and the latency. `room_row` computes it once more into its local `inner_h`, and the row that `lobby_table` draws for an empty list computes it a fifth time. `player_row` has the same pattern twice with the player constants. Most of these sites also start with `ImGui::TableNextColumn()` and pass the height of a text line, so what really repeats is a small sequence and not only a subtraction.

The cost is in maintenance, because the current output is correct. The existing comment in `room_cells` says that the cells share one baseline because they all centre in the same inner height, yet that agreement depends on every cell spelling the expression the same way. If someone adds a column and forgets the factor of two, or copies a line that uses the player constants into the room table, the code still compiles and one column is drawn a few units off.

The cell padding has a similar dependency. `lobby_table` pushes `kRoomPadX` and `kRoomPadY` as the cell padding, and `room_row` later subtracts `kRoomPadY` from the cursor position to find the top edge of the row. A comment asks both functions to use the same constants. `qui_players_online_panel` repeats the same push, `BeginTable`, `EndTable` and pop for its own table. In both functions the pop stands outside the `if`, since the padding must be popped even when `BeginTable` returns false.

I want one small record per table that holds the height and both paddings and can give the inner height itself. I call it `RowSize`, with `kRoomRow` as 32, 14 and 3, and `kPlayerRow` as 26, 8 and 3. The inner height becomes a `constexpr` member function, `inner()`, so it is always derived from the height and padding it belongs to. The record is a plain aggregate, so both values remain compile-time constants as they are today.

A lighter option is to add two more constants for the inner heights and stop there. That removes the subtraction, but a cell could still combine the inner height of one table with the padding of the other, and the column change and centring call would still be written out each time. Passing one record to the helpers means that a caller picks the table once and gets a consistent set of numbers.

On top of the record I need two cursor helpers. `center_line` calls `qui_cursor_center_y` with the inner height and the current text line height. `next_cell` moves to the next column and then calls `center_line`. They have to be separate because `room_row` cannot centre as soon as it enters its first cell. It reads the row's top edge, lays the `Selectable` from the top of the cell, returns the cursor to that top, and only then centres the flag and the name. It therefore keeps its plain `TableNextColumn` and calls `center_line` at the end.

For the tables themselves, `table_begin` pushes the padding from the record and calls `BeginTable`. When that returns false it pops the padding and returns false, so the caller has nothing to clean up. `table_end` ends the table and then pops the padding, in the same order as now. The style stack is balanced on both paths, and the padding stays pushed while the rows are drawn, which `room_row` relies on when it subtracts it.

Take a room row whose top edge is at 100 on the screen, with a text line of 16. At present the cell cursor starts at 103, the inner height is 32 less 6, which is 26, and centring moves the cursor down by 5, so the text starts at 108. With the record, `kRoomRow.inner()` is also 26, `center_line` moves the cursor by the same 5, and the text again starts at 108. The Join button is placed from `row_top` plus `kJoinTop`, so it stays at 104 in both cases.

A player row with its top edge at 100 gives a second check. Its inner height is 26 less 6, which is 20, so a text line of 16 moves the cursor down by 2 from 103, to 105. `kPlayerRow.inner()` gives the same 20. All these heights and paddings are small whole numbers, which a `float` represents exactly, so moving the subtraction into a member function cannot introduce a rounding difference.

There is one small difference in when the text line height is read. `room_cells` and `player_row` currently read it once into `line_h` and reuse it for later cells, while `center_line` asks ImGui each time. The cells in those functions do not switch fonts, and although `qui_player_menu` runs between the two cells of a player row, a popup that has ended should leave the font size of the surrounding window in force. The value should therefore be the same, and the call is cheap enough that caching it is not worth an extra parameter.

Several details need to survive untouched. The `Selectable` in `room_row` must keep a height of 26, because a larger value would stretch the row beyond 32. The row that says there are no lobbies must keep its centring and its probe name. The probes keep their order, since the helpers record nothing themselves. The early return in `qui_players_online_panel` still happens before any padding is pushed, and I only reword its comment so that it speaks of the table.

Some comments have to move with the code. The explanation of the shared baseline belongs with `center_line`, and the warning that the padding must stay in force belongs with `table_begin`. The note beside `kJoinTop` names `kRoomRowH`, so it has to refer to the height in `kRoomRow` instead. Everything new stays in the unnamed namespace, and `qui_players_online_panel` keeps its signature, so `frame.cpp` and the lobby test fixture, which call `qui_netplay_lobbies`, have nothing to adapt to.

Any test should pin positions and not the helpers. With probes on, the rectangles recorded for `##lobby_row/0` and `latency/0` should be the same before and after, and so should the one for `online/name/0` when another player is online. An empty room list is worth including as well, because its single row goes through a different path from the filled rows. A table that `BeginTable` skips is harder to provoke, but its style stack should also come out balanced, which follows from the pop in `table_begin`.

@@ -19,14 +19,48 @@
 
 namespace {
 
-// Room rows are 32 high with 3 of padding above and below, which leaves 26 for the text that is
-// centred in them. lobby_table pushes the same padding that room_row subtracts, so both have to
-// use these constants.
-constexpr float kRoomRowH = 32, kRoomPadX = 14, kRoomPadY = 3;
+// The size of a table's rows: the height, with the padding above and below included, and the cell
+// padding. The table pushes the same padding that its cells subtract, so both read one record.
+struct RowSize {
+    float height, pad_x, pad_y;
+    // What the padding leaves for the content of a cell.
+    constexpr float inner() const { return height - 2 * pad_y; }
+};
+
+// Room rows are 32 high with 3 of padding above and below, which leaves 26 for the text.
+constexpr RowSize kRoomRow = {32, 14, 3};
 // The button starts 4 below the row's top edge and is 24 high, leaving 4 under it: 4 + 24 + 4 =
-// 32. A change to kRoomRowH needs a new kJoinTop to stay centred.
+// 32. A change to the height in kRoomRow needs a new kJoinTop to stay centred.
 constexpr float kJoinW = 64, kJoinH = 24, kJoinTop = 4;
-constexpr float kPlayerRowH = 26, kPlayerPadX = 8, kPlayerPadY = 3;
+constexpr RowSize kPlayerRow = {26, 8, 3};
+
+// Begins a table with the cell padding of its rows. The padding has to stay in force until
+// table_end, since room_row finds a row's top edge by subtracting it. After a false return there
+// is nothing to end or pop.
+bool table_begin(const char* id, int columns, ImGuiTableFlags flags, const RowSize& size) {
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(size.pad_x, size.pad_y));
+    if (ImGui::BeginTable(id, columns, flags)) return true;
+    ImGui::PopStyleVar();
+    return false;
+}
+
+void table_end() {
+    ImGui::EndTable();
+    ImGui::PopStyleVar();
+}
+
+// Centres one line of text in the row's inner height; the cursor stands at the top of the cell.
+// Every cell centres this way, so the columns share one baseline. With an inner height of 26 and a
+// text line of 16 the cursor moves down by 5.
+void center_line(const RowSize& size) {
+    qui_cursor_center_y(size.inner(), ImGui::GetTextLineHeight());
+}
+
+// Moves to the row's next cell and places the cursor for its text.
+void next_cell(const RowSize& size) {
+    ImGui::TableNextColumn();
+    center_line(size);
+}
 
 // The network settings file and the address list are read once per process.
 bool g_network_loaded = false;
@@ -67,7 +101,6 @@
 // The row's cells, from the Lobby text on (the cursor is placed for it);
 // row_top is the row's top edge on the screen.
 void room_cells(QuiModel* m, const QuiTheme* t, const VintrelNetplayRoom& room, int row, float row_top) {
-    const float line_h = ImGui::GetTextLineHeight();
     qui_flag_text(t, room.host_country);
     char label[96], shown[192];
     qui_lobby_room_label(room, label, sizeof label);
@@ -75,13 +108,9 @@
     ImGui::TextUnformatted(shown);
 
     char text[32];
-    ImGui::TableNextColumn();
-    // Every cell centres its text in the same 26 of inner height, so the columns share one
-    // baseline. With a text line of 16 the cursor moves down by 5.
-    qui_cursor_center_y(kRoomRowH - 2 * kRoomPadY, line_h);
+    next_cell(kRoomRow);
     ImGui::Text("%d/%d", room.players, room.seats);
-    ImGui::TableNextColumn();
-    qui_cursor_center_y(kRoomRowH - 2 * kRoomPadY, line_h);
+    next_cell(kRoomRow);
     // A room that allows spectators but has no places for them reads "No", the same as one that
     // forbids them.
     if (room.allow_spectators && room.max_spectators > 0) {
@@ -89,8 +118,7 @@
     } else {
         colored(t, QUI_COL_MUTED, qui_text("No"));
     }
-    ImGui::TableNextColumn();
-    qui_cursor_center_y(kRoomRowH - 2 * kRoomPadY, line_h);
+    next_cell(kRoomRow);
     // A negative latency means there is no figure and shows a dash; 0 is a real figure and reads
     // "0 ms".
     if (room.latency >= 0) {
@@ -132,19 +160,18 @@
 // Lays one Selectable across the whole row and then draws the cells over it. Overlap is allowed on
 // the Selectable so that the Join button on top of it can still take its own clicks.
 void room_row(QuiModel* m, const QuiTheme* t, const VintrelNetplayRoom& room, int row) {
-    ImGui::TableNextRow(ImGuiTableRowFlags_None, kRoomRowH);
+    ImGui::TableNextRow(ImGuiTableRowFlags_None, kRoomRow.height);
     ImGui::TableNextColumn();
     ImGui::PushID(row);
     // The cursor stands one cell padding below the row's edge, so the edge is 3 higher. It has to
     // be read before the Selectable moves the cursor.
-    const float row_top = ImGui::GetCursorScreenPos().y - kRoomPadY;
-    const float inner_h = kRoomRowH - 2 * kRoomPadY;
+    const float row_top = ImGui::GetCursorScreenPos().y - kRoomRow.pad_y;
     // The label is hidden and serves only as an id. The height is the inner 26, which with the
     // padding on both sides fills the 32 of the row without stretching it.
     const bool clicked = ImGui::Selectable("##lobby_row", row == m->net.selected_room,
                                            ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap |
                                                ImGuiSelectableFlags_AllowDoubleClick,
-                                           ImVec2(0, inner_h));
+                                           ImVec2(0, kRoomRow.inner()));
     // Enter, Space or the pad's A on the focused row join it, as a double click does.
     const bool by_key = clicked && GImGui->NavActivateId != 0 && GImGui->NavActivateId == ImGui::GetItemID();
     ImGui::PopID();
@@ -157,16 +184,13 @@
     }
     // The Selectable has moved the cursor below itself. Going back to the top of the cell puts the
     // flag and name over the highlight instead of in a line under it.
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top + kRoomPadY));
-    qui_cursor_center_y(inner_h, ImGui::GetTextLineHeight());
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top + kRoomRow.pad_y));
+    center_line(kRoomRow);
     room_cells(m, t, room, row, row_top);
 }
 
 void lobby_table(QuiModel* m, const QuiTheme* t, const VintrelNetplayOps* ops, int count) {
-    // Has to stay in force for the whole table, since room_row finds a row's top edge by
-    // subtracting this vertical padding.
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(kRoomPadX, kRoomPadY));
-    if (ImGui::BeginTable("netplay_lobby_table", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
+    if (table_begin("netplay_lobby_table", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH, kRoomRow)) {
         ImGui::TableSetupColumn(qui_text("Lobby"), ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn(qui_text("Players"), ImGuiTableColumnFlags_WidthFixed, 64);
         ImGui::TableSetupColumn(qui_text("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82);
@@ -191,16 +215,14 @@
             // the screen and untranslated as the probe's name.
             const char* empty = closed ? "Not connected to the lobby server - press Refresh to connect again."
                                        : "No lobbies yet - host one.";
-            ImGui::TableNextRow(ImGuiTableRowFlags_None, kRoomRowH);
-            ImGui::TableNextColumn();
-            qui_cursor_center_y(kRoomRowH - 2 * kRoomPadY, ImGui::GetTextLineHeight());
+            ImGui::TableNextRow(ImGuiTableRowFlags_None, kRoomRow.height);
+            next_cell(kRoomRow);
             ImGui::TextUnformatted(qui_text(empty));
             qui_probe(empty);
             for (int c = 1; c < 5; c++) ImGui::TableNextColumn();
         }
-        ImGui::EndTable();
-    }
-    ImGui::PopStyleVar();
+        table_end();
+    }
 }
 
 // Draws the status line, the rejoin button and the table in one child window. A list_height of 0
@@ -233,10 +255,8 @@
 // The player's own row is only marked "(you)". Other rows also get the player menu, and an
 // "(ignored)" mark when that account is muted.
 void player_row(QuiModel* m, const QuiTheme* t, const VintrelNetplayOnlinePlayer& p, int row) {
-    ImGui::TableNextRow(ImGuiTableRowFlags_None, kPlayerRowH);
-    ImGui::TableNextColumn();
-    const float line_h = ImGui::GetTextLineHeight();
-    qui_cursor_center_y(kPlayerRowH - 2 * kPlayerPadY, line_h);
+    ImGui::TableNextRow(ImGuiTableRowFlags_None, kPlayerRow.height);
+    next_cell(kPlayerRow);
     qui_flag_text(t, p.country);
     char name[128];
     qui_text_emoji_safe(p.display_name[0] ? p.display_name : qui_text("Player"), name, sizeof name);
@@ -257,8 +277,7 @@
             colored(t, QUI_COL_MUTED, qui_text("(ignored)"));
         }
     }
-    ImGui::TableNextColumn();
-    qui_cursor_center_y(kPlayerRowH - 2 * kPlayerPadY, line_h);
+    next_cell(kPlayerRow);
     // Hosting is tested first: a host who is also in a room reads "Hosting", not "In lobby".
     if (p.hosting || p.in_room) {
         if (p.hosting) colored(t, QUI_COL_SUCCESS, qui_text("Hosting"));
@@ -286,13 +305,12 @@
     colored(t, QUI_COL_MUTED, number);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", qui_text("Players on the lobby server for this game."));
     ImGui::Spacing();
-    // Leaves before the style is pushed, so there is nothing to pop on this path.
+    // Leaves before the table begins, so there is nothing to end on this path.
     if (count <= 0) {
         colored(t, QUI_COL_MUTED, qui_text("Nobody else is online for this game."));
         return;
     }
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(kPlayerPadX, kPlayerPadY));
-    if (ImGui::BeginTable("netplay_online_table", 2, ImGuiTableFlags_RowBg)) {
+    if (table_begin("netplay_online_table", 2, ImGuiTableFlags_RowBg, kPlayerRow)) {
         ImGui::TableSetupColumn(qui_text("Player"), ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn(qui_text("Where"), ImGuiTableColumnFlags_WidthFixed, 72);
         for (int i = 0; i < count; i++) {
@@ -304,9 +322,8 @@
             if (!p.is_me && qui_moderation_is_blocked(p.account)) continue;
             player_row(m, t, p, i);
         }
-        ImGui::EndTable();
-    }
-    ImGui::PopStyleVar();
+        table_end();
+    }
 }
 
 // Runs once per frame, in two halves. First the provider is brought up to date and its news goes
